The scenario commands for the platform services say too little when something goes wrong. A malformed services, social, clock or cloud line gets only the usage text, without the words it was given. A failed cloud pick, delete or add gives one message for several different causes. Naming a folder in cloud put can raise an exception instead of an answer, and a snapshot folder that cannot be opened is reported without a reason.

Each of these should state its actual cause. Impossible snapshot names in pick and delete should be reported as malformed, as put already does.

These commands exist so that a scenario can drive the services without a player, and when one fails the message is most of what the author has to work with. I start from what each failure says today and whether the code already knows more than it tells. In most of these places it does.

The word checks are the simplest case. ServicesWords, SocialWords, ClockWords and CloudWords each end by returning a fixed usage text. For `clock 2023-02-29 10:00:00` the present answer is "clock takes YYYY-MM-DD HH:MM:SS, a moment of the calendar". The author sees a form that the line appears to follow, and has to work out that 2023 has no 29 February. If the message repeats the words, the eye goes straight to the date.

I want one small helper for this, Misused, which takes the usage text and the arguments and appends "; given:" with the words, or "nothing" when there are none. The clock example then ends in "; given: 2023-02-29 10:00:00". The usage text stays in front, unchanged, so anything that looks for it inside the message still finds it. A separate sentence for every wrong word would be more exact, but it would need a small parser in each check, and LocalClock::Parse gives no reason that I could pass on. The runner may already print the line itself; that still has to be checked, but the repeated words do no harm if it does.

CloudWords also has a real gap. It tests the name with SnapshotService::ValidName for `put`, but accepts any second word for `pick` and `delete`. A line such as `cloud pick farm.1` therefore passes the check that is made when the scenario is read, and fails only once the frames before it have run. The rows of the snapshot list stand for snapshot names, so a name that ValidName refuses can never be an entry there.

I therefore apply the same test to all three actions. The consequence is that such a pick or delete becomes Malformed instead of Failed, and a caller would notice that. It is the right kind: the line is wrong whatever the game does. The message also gains the rule itself, with its upper limit taken from kMaxName, because "cannot be a snapshot's name" alone leaves the author guessing which character is at fault.

The reading of the file in `cloud put` is the only place where the handling itself is wrong, beyond the wording. The code opens an ifstream, tests it once, and then fills the data through istreambuf_iterator. That iterator works on the stream buffer directly, so a read error never reaches the state of the stream, and nothing checks for one afterwards. With libstdc++ on Linux, opening a folder for reading succeeds and the first read throws std::ios_base::failure. `cloud put farm1 saves`, where `saves` is a folder, then leaves the handler by an exception instead of returning a CommandResult.

I move the reading into ReadData, which returns the reason or an empty string, the same convention that the word checks use. It asks for the file's status first, so a missing file and a folder each get their own sentence. It then reads with the stream's own read, which turns an exception from the buffer into badbit, and tests bad() afterwards. For the folder example the answer is now "cloud put: cannot read", the path, and ": it is a folder". A file that exists but cannot be opened keeps the plain "cannot read" message, since the stream gives no portable reason.

The size limit needs care here. Today the whole file is read and only then compared with kMaxData. Asking for kMaxData + 1 bytes is enough to tell a file that is too large, and it bounds the read. A file of exactly kMaxData bytes comes up one byte short of the request, which sets eofbit and failbit but not badbit. That is why the test must be bad() and not a plain `!in`, otherwise every acceptable file would be refused. gcount() then gives the true length, and the comparison stays a strict "greater than", so the same sizes are accepted as before.

Writing the snapshot has a smaller flaw. The condition joins `!f.IsOpen()` and the failure of WriteFile, and both print "the snapshot could not be written " followed by `problem`. When the folder is not open, WriteFile is never called, so `problem` is empty and the message ends in a space with no reason at all. I split the two. The first says that the snapshot folder cannot be opened, and points to the log, because FolderSnapshots::Folder logs that case once. The second names the folder path and adds the reason when there is one. Both remain Failed, since the line is well-formed and it is the machine that refuses.

The taps are where the present message loses the most. Suppose the list shows only `farm1` and the scenario runs `cloud pick farm2`. The answer is "cloud pick: no such entry or button in a shown snapshot list". The same text appears when no list is open, when another screen is open, or when the entry exists without a delete button. Those causes need different repairs: waiting longer, fixing a name, or changing what the game allows in the list.

ServicePanels already offers what is needed to tell them apart. Shown() gives the screen, ScreenName turns it into a word, and Rows() gives the entries with their ids. MissedTap uses these after a tap has failed and returns the reason. In the example the message becomes "cloud pick: no such entry in the snapshot list shown: 'farm2' (it holds farm1)". With the leaderboard open it says that the snapshot list is not shown, and that the leaderboard screen is.

I considered testing these conditions before the tap and dropping the result of the tap call. That would put the decision in two places, and the scenario could then disagree with the panel about what is pressable. The tap keeps the last word, and the explanation runs only when it returns false. This also lets the screen comparison, which is repeated in all three branches today, stand once around them. Successful taps go through the same TapRow, TapDelete and TapAdd calls as before.

ReadData replaces the only use of the iterator pair in `cloud put`, so the `<iterator>` include gives way to the headers for strings, error codes and vectors that the new helpers use. No declaration changes for other files, since the helpers sit beside the handlers they serve.

Tests should pin down the kinds as well as the words: Malformed for `cloud delete farm.1`, for a folder given to `put`, and for a file one byte over kMaxData, with a file of exactly kMaxData accepted. For the taps, the useful cases are no screen, another screen, a missing name with the present names listed, an entry without a delete button, and a list without an add button. An empty `services` line should end in "given: nothing". Because the usage texts and most of the older phrases survive inside the new messages, a search for them still matches; the exception is the shared tap message, which has to go because it names no single cause.

@@ -33,7 +33,9 @@
 #include "platform/services/local/SnapshotFile.h"
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -51,10 +53,17 @@
     return "";
 }
 
+// Why a line is malformed: what the command takes, then the words it was given.
+std::string Misused(const std::string& usage, const ScenarioArgs& a) {
+    std::string given;
+    for (const std::string& w : a) given += " " + w;
+    return usage + "; given:" + (given.empty() ? " nothing" : given);
+}
+
 std::string ServicesWords(const ScenarioArgs& a) {
     if (a.size() == 2 && a[0] == "signin" && (a[1] == "ok" || a[1] == "fail")) return "";
     if (a.size() == 1 && a[0] == "close") return "";
-    return "services takes signin ok|fail or close";
+    return Misused("services takes signin ok|fail or close", a);
 }
 
 CommandResult Services(const ScenarioArgs& a, ScenarioContext&) {
@@ -69,7 +78,7 @@
 
 std::string SocialWords(const ScenarioArgs& a) {
     if (a.size() == 2 && (a[0] == "login" || a[0] == "share") && (a[1] == "ok" || a[1] == "cancel")) return "";
-    return "social takes login ok|cancel or share ok|cancel";
+    return Misused("social takes login ok|cancel or share ok|cancel", a);
 }
 
 CommandResult Social(const ScenarioArgs& a, ScenarioContext&) {
@@ -80,7 +89,7 @@
 
 std::string ClockWords(const ScenarioArgs& a) {
     if (a.size() == 2 && LocalClock::Parse(a[0], a[1])) return "";
-    return "clock takes YYYY-MM-DD HH:MM:SS, a moment of the calendar";
+    return Misused("clock takes YYYY-MM-DD HH:MM:SS, a moment of the calendar", a);
 }
 
 CommandResult Clock(const ScenarioArgs& a, ScenarioContext&) {
@@ -90,37 +99,77 @@
 }
 
 std::string CloudWords(const ScenarioArgs& a) {
-    if (a.size() == 3 && a[0] == "put") {
-        if (!SnapshotService::ValidName(a[1])) return "'" + a[1] + "' cannot be a snapshot's name";
-        return "";
-    }
-    if (a.size() == 2 && (a[0] == "pick" || a[0] == "delete")) return "";
+    const bool put = a.size() == 3 && a[0] == "put";
+    const bool entry = a.size() == 2 && (a[0] == "pick" || a[0] == "delete");
+    if (put || entry) {
+        if (SnapshotService::ValidName(a[1])) return "";
+        return "'" + a[1] + "' cannot be a snapshot's name: that is 1 to " +
+               std::to_string(SnapshotService::kMaxName) + " of A-Z, a-z, 0-9, '_' and '-'";
+    }
     if (a.size() == 1 && a[0] == "add") return "";
-    return "cloud takes put NAME FILE, pick NAME, delete NAME or add";
+    return Misused("cloud takes put NAME FILE, pick NAME, delete NAME or add", a);
+}
+
+// Reads the bytes of `file` as a snapshot's data; the reason when they
+// cannot be, "" when they were read.
+std::string ReadData(const std::filesystem::path& file, std::vector<std::uint8_t>& data) {
+    const std::string unread = "cannot read " + file.string();
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return unread + ": there is no such file";
+    if (type == std::filesystem::file_type::directory) return unread + ": it is a folder";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unread;
+    // One byte more than a snapshot takes is enough to tell a file too large.
+    data.resize(SnapshotService::kMaxData + 1);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (in.bad()) return unread + ": an error while reading it";
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    if (data.size() > SnapshotService::kMaxData)
+        return file.string() + " is too large: a snapshot takes at most " + std::to_string(SnapshotService::kMaxData) + " bytes";
+    return "";
+}
+
+// Why a pick, delete or add found nothing to press.
+std::string MissedTap(const ScenarioArgs& a) {
+    if (ServicePanels::Shown() != ServicePanels::Screen::Snapshots) {
+        const std::string other = ScreenName(ServicePanels::Shown());
+        return "the snapshot list is not shown" + (other.empty() ? "" : ", the " + other + " screen is");
+    }
+    if (a[0] == "add") return "the snapshot list shown has no add button";
+    std::string names;
+    for (const ServicePanels::Row& r : ServicePanels::Rows()) {
+        if (r.id == a[1]) return "the entry '" + a[1] + "' has no " + a[0] + " button";
+        names += (names.empty() ? "" : ", ") + r.id;
+    }
+    return "no such entry in the snapshot list shown: '" + a[1] + "' (it " +
+           (names.empty() ? "is empty" : "holds " + names) + ")";
 }
 
 CommandResult Cloud(const ScenarioArgs& a, ScenarioContext& ctx) {
     if (std::string why = CloudWords(a); !why.empty()) return CommandResult::Bad(why);
     if (a[0] == "put") {
         std::filesystem::path file = std::filesystem::path(ctx.folder()) / a[2];
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return CommandResult::Bad("cloud put: cannot read " + file.string());
         Snapshot s;
-        s.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (s.data.size() > SnapshotService::kMaxData) return CommandResult::Bad("cloud put: " + file.string() + " is too large");
+        if (std::string why = ReadData(file, s.data); !why.empty()) return CommandResult::Bad("cloud put: " + why);
         s.metadata = {a[1], "Saved Game", LocalClock::NowMs(), 0, -1};
         SafeFolder f = FolderSnapshots::Folder();
+        if (!f.IsOpen())
+            return CommandResult::Fail("cloud put: the snapshot could not be written: "
+                                       "the snapshot folder cannot be opened (see the log)");
         std::string problem;
-        if (!f.IsOpen() || !f.WriteFile(SnapshotFile::FileName(a[1]), SnapshotFile::Encode(s), true, &problem))
-            return CommandResult::Fail("cloud put: the snapshot could not be written " + problem);
+        if (!f.WriteFile(SnapshotFile::FileName(a[1]), SnapshotFile::Encode(s), true, &problem))
+            return CommandResult::Fail("cloud put: the snapshot could not be written to " + f.path().string() +
+                                       (problem.empty() ? "" : ": " + problem));
         return CommandResult::Success();
     }
     bool tapped = false;
-    if (a[0] == "pick") tapped = ServicePanels::Shown() == ServicePanels::Screen::Snapshots && ServicePanels::TapRow(a[1]);
-    else if (a[0] == "delete")
-        tapped = ServicePanels::Shown() == ServicePanels::Screen::Snapshots && ServicePanels::TapDelete(a[1]);
-    else tapped = ServicePanels::Shown() == ServicePanels::Screen::Snapshots && ServicePanels::TapAdd();
-    if (!tapped) return CommandResult::Fail("cloud " + a[0] + ": no such entry or button in a shown snapshot list");
+    if (ServicePanels::Shown() == ServicePanels::Screen::Snapshots) {
+        if (a[0] == "pick") tapped = ServicePanels::TapRow(a[1]);
+        else if (a[0] == "delete") tapped = ServicePanels::TapDelete(a[1]);
+        else tapped = ServicePanels::TapAdd();
+    }
+    if (!tapped) return CommandResult::Fail("cloud " + a[0] + ": " + MissedTap(a));
     return CommandResult::Success();
 }
 
